CancelParticle and BlowUpParticle each decide for themselves which bubbles still count as alive, and they spell the rule differently: one asks isDead(), the other compares lifeTime with 0. Have both follow a single shared rule so they cannot drift apart, with cheering and popping behaving as today.

Both functions walk bubbles->particles and have to skip two kinds of entry: a handle whose bubble no longer exists, and a bubble whose life has already run out. CancelParticle expresses this as p && !p->isDead(), while BlowUpParticle writes the negated form, !p || p->lifeTime <= 0. Since isDead() in Particle is lifeTime <= 0, the two conditions agree today, but a reader has to look that up to be sure. If the meaning of a dead bubble ever changes, the direct comparison in BlowUpParticle is easy to miss.

I put the rule into one small file-local function that takes the handle and returns the bubble, or nullptr when it is gone or dead. Replacing only the comparison with isDead() would align the wording but leave the combined check written twice. A helper that walks the list and takes a callback would also remove the repetition, but BlowUpParticle stops at its first hit while CancelParticle visits every entry, so that helper would need a stop signal and would be harder to read than the two loops. Returning the pointer has a further benefit: each loop body works on a plain Particle pointer instead of going through the Ref again for every access.

Take a list with an empty handle, a bubble with lifeTime 0 and a bubble with lifeTime 2.5. CancelParticle skips the first two and gives the third a random value from 0.5 to 1.0, both with the present condition and with the shared one. Random::Range is still called once per live bubble in list order, so the random sequence does not shift. For a touch at (0, 0) with the last two bubbles both at (0.3, 0), BlowUpParticle passes over the dead one, finds the live one at distance 0.3, which is within kPopRadius of 0.35, sets its lifeTime to 0 and returns true, again in both forms.

No caller has to change, because the new function is private to this source file and both member signatures stay as they are. A test should pin down that a popped bubble keeps lifeTime 0 through CancelParticle, and that a dead bubble under the touch does not hide a live one later in the list.

@@ -62,12 +62,22 @@
     bubbles->SpawnParticle(at, {0, 1});
 }
 
+namespace {
+
+// The bubble behind the handle, or nullptr when it is gone or its life has run out.
+Particle* LiveBubble(const engine::Ref<Particle>& p) {
+    Particle* bubble = p.get();
+    return bubble && !bubble->isDead() ? bubble : nullptr;
+}
+
+}  // namespace
+
 void FindCardAnimal::CancelParticle() {
     emmitParticle = false;
     // Bubbles still alive get a random half to one second, so they do not all vanish together.
     if (MyParticleSystem* bubbles = myParticleSystem.get())
         for (engine::Ref<Particle>& p : bubbles->particles)
-            if (p && !p->isDead()) p->lifeTime = Random::Range(0.5f, 1.0f);
+            if (Particle* bubble = LiveBubble(p)) bubble->lifeTime = Random::Range(0.5f, 1.0f);
 }
 
 bool FindCardAnimal::BlowUpParticle(TouchLocalController* touch) {
@@ -78,11 +88,12 @@
     if (!bubbles) return false;
     const Vec3 at = touch->GetTapInSceneCoord();
     for (engine::Ref<Particle>& p : bubbles->particles) {
-        if (!p || p->lifeTime <= 0) continue;
-        const Vec3 c = p->transform().position();
+        Particle* bubble = LiveBubble(p);
+        if (!bubble) continue;
+        const Vec3 c = bubble->transform().position();
         // Takes the first bubble in list order within reach, not the nearest.
         if ((engine::Vec2{c.x, c.y} - engine::Vec2{at.x, at.y}).Length() <= kPopRadius) {
-            p->lifeTime = 0;
+            bubble->lifeTime = 0;
             return true;
         }
     }
